The fake transformer in the coordinator tests holds a single script, so runs started on one coordinator play the same texts and the same ending unless a test swaps the script between calls. When runs play alike, a text or outcome delivered to the wrong caller looks the same as a correct one. I want a test to be able to give individual runs their own script up front, with the common script still applying to the others. Please use this to cover two overlapping runs with different texts and endings, and a successful retry after a failed run.

`FakeTransformer` has one `script` member, and `stream()` hands it to the `ScriptedStream` it creates for each call. It does log per run: `streamedTexts` and `streams` each gain one entry per call, so index n in either list belongs to the nth run. What a run plays, however, has no such index. Two runs started after a single assignment to `script` play the same steps.

That matters because the coordinator serves several runs at once and keeps them apart by id. Its header says that partial texts arriving together are handed over as the latest of them, and it has one `flushPartials()` beside a per-run `flushPartial()`. The merged delivery therefore probably covers all waiting runs in one pass, which is where a text could reach the wrong callback. If both runs stream the same words, such a mix-up leaves every recorded list looking right.

A test could already assign `script` again between two `fix()` calls, because `stream()` copies the member when it is called. I don't want to build on that. It only works as long as the coordinator asks for the stream inside `fix()`, and it spreads the scenario over the test body. Choosing the script by the text or the preset is another route, but the fake deliberately ignores the preset, and matching on text would tie a scenario to its input strings. The run index is already how the logs are read, so I use it for the scripts as well.

I add a `runScripts` list, where entry n belongs to the nth run, counted from zero. `stream()` picks the script with `runScripts.value(streams.size(), script)`. The lookup has to come before the new log is appended, since only then is the size still the index of the run being started. `QList::value` with a default also covers a list shorter than the number of runs. Tests that set only `script` have an empty `runScripts`, so they keep getting the common script for each run.

Take a common `script` of `completed("Done.")` and `finish()`, plus one entry in `runScripts` that sends `partial("Half")` and then fails with `modelFailed("Boom.")`. Under the present lines there is only the common script, so two runs would both end as `fixed("Done.")`. Under the new lines the first call sees size 0 and plays the failing entry, while the second sees size 1, finds no entry and plays the common script. The outcomes are then `modelFailed("Boom.")` followed by `fixed("Done.")`.

That example is the retry test. After the first run I check its outcome and its partial text "Half", then clear `outcome` and `partials` in the fixture before starting again. Clearing `outcome` is necessary, because `wait()` would otherwise return at once on the old value. The second run sends no partial text, so an empty list afterwards shows that "Half" was not delivered a second time. The state list is compared as a whole: working, the error, working, success.

For the overlapping runs, the first plays the burst "a|ab" and completes with "First done." 20 ms later, and the second plays "x|xy" and fails straight away. Each caller should get only the last text of its own burst, "ab" and "xy" respectively. The second run's failure arrives in a later turn than its text, and the test also relies on that text being handed over before the outcome. The expected states are two workings, the error "Boom." and then the success, which shows that a failing run leaves the other one going.

Timing needs some care, because the states of both runs share one list and their order is checked. The failure follows its burst as a posted step without a delay, whereas the first run has to wait for its timer and then take one more step to finish. That order should hold on a busy machine too. I wait for both outcomes before comparing anything, so the test does not depend on which completion is delivered first.

@@ -170,7 +170,10 @@
 // Stands in for the hub: the test sets the answers it gives and reads back what it was asked.
 class FakeTransformer : public PresetTransforming {
 public:
+    // Played by every run that has no entry in runScripts.
     Script script;
+    // Scripts for single runs: entry n belongs to the nth run, counted from zero.
+    QList<Script> runScripts;
     int repeatPartialMs = 0;
     // Empty means the provider is ready.
     std::optional<UnavailableReason> reason;
@@ -185,11 +188,14 @@
     }
     void prewarm(const Preset& preset) override { prewarmed.append(preset); }
     // Texts and logs are appended together, one each per call, so index n in either list belongs
-    // to the nth run. The preset is ignored: the script alone decides what happens.
+    // to the nth run, as it does in runScripts. The preset is ignored: the run's script alone
+    // decides what happens.
     std::unique_ptr<TransformEventStream> stream(const QString& text, const Preset&) override {
+        // Looked up before the log is appended, while the size is still the index of this run.
+        const Script played = runScripts.value(streams.size(), script);
         streamedTexts.append(text);
         streams.append(std::make_shared<StreamLog>());
-        return std::make_unique<ScriptedStream>(script, streams.last(), repeatPartialMs);
+        return std::make_unique<ScriptedStream>(played, streams.last(), repeatPartialMs);
     }
 };
 
@@ -472,6 +478,28 @@
         QCOMPARE(f.partials, partials);
     }
 
+    // A failed run must leave no text behind for the next one on the same coordinator. The first
+    // run fails by its own script; the retry plays the common one, which has no partial texts.
+    void retryAfterAFailureStartsAfresh() {
+        Fixture f;
+        f.transformer.runScripts = {
+            Script{Step::partial("Half"), Step::fail(RewriteError::modelFailed("Boom."))}};
+        f.transformer.script = {Step::completed("Done."), Step::finish()};
+        f.fix(QStringLiteral("Input."));
+        QVERIFY(f.wait());
+        QCOMPARE(*f.outcome, FixOutcome(RewriteError::modelFailed("Boom.")));
+        QCOMPARE(f.partials, QStringList({"Half"}));
+
+        f.outcome.reset(); // or wait() would return at once
+        f.partials.clear();
+        f.fix(QStringLiteral("Input."));
+        QVERIFY(f.wait());
+        QCOMPARE(*f.outcome, FixOutcome(FixResult::fixed("Done.")));
+        QVERIFY(f.partials.isEmpty());
+        QCOMPARE(f.states, QList<State>({State::working(), State::error("Boom."),
+                                         State::working(), State::success()}));
+    }
+
     // One stream falls silent after its first text, the other sends "more" each 5 ms. Both must
     // end at the same limit, which counts from the start of the run and not from the last text.
     void timeoutCancelsTheStream_data() {
@@ -653,6 +681,30 @@
                                          State::success()}));
         QVERIFY(f.transformer.streams.at(0)->stopped);
         QVERIFY(!f.transformer.streams.at(1)->stopped);
+    }
+
+    // The runs differ in their texts and endings, so anything handed to the wrong caller shows.
+    // The second run fails while the first still waits for its answer, and must not disturb it.
+    void overlappingRunsKeepTheirOwnTexts() {
+        Fixture f;
+        f.transformer.runScripts = {
+            Script{Step::burst("a|ab"), Step::completed("First done.", 20), Step::finish()},
+            Script{Step::burst("x|xy"), Step::fail(RewriteError::modelFailed("Boom."))}};
+        f.fix(QStringLiteral("First."));
+        QStringList secondPartials;
+        std::optional<FixOutcome> second;
+        f.coordinator.fix(
+            QStringLiteral("Second."), plainPreset(), &f.context,
+            [&](const FixOutcome& o) { second = o; },
+            [&](const QString& t) { secondPartials.append(t); });
+        QTRY_VERIFY(second.has_value());
+        QVERIFY(f.wait());
+        QCOMPARE(*second, FixOutcome(RewriteError::modelFailed("Boom.")));
+        QCOMPARE(secondPartials, QStringList({"xy"}));
+        QCOMPARE(*f.outcome, FixOutcome(FixResult::fixed("First done.")));
+        QCOMPARE(f.partials, QStringList({"ab"}));
+        QCOMPARE(f.states, QList<State>({State::working(), State::working(),
+                                         State::error("Boom."), State::success()}));
     }
 
     void handlerWithADestroyedContextIsNotCalled() {
